The tests for refused writer input check the same promise in different ways. The table of one-dimensional cases only writes over an existing file. The two-dimensional field and vector tests only write into an empty folder, and the field test starts from an empty error text. A writer could therefore break part of the promise unnoticed. Please have these refusal tests share one set of checks: false, the exact message in place of any earlier text, no new file, and an existing file unchanged. Keep all present cases and messages, and name the case in failures.

The rule behind these tests is the same for all ten writers. A failed check replaces the error text, returns false and creates no file, and an existing file stays untouched. The tests state that rule in three separate places, and each place checks a different part of it. I want the rule to stand once, so that a refused case only has to supply its input and its message.

The loop over the one-dimensional cases is the most thorough of the three. It writes "old content" to existing.dat, starts the error text at "keep", and then checks the return value, the message, the file content and the folder listing. What it lacks is a call whose target does not exist yet. Every case writes to a path that already has a file.

The field plot loop has the opposite gap. It writes to x.dat in a folder that starts empty, and it checks once, after all cases, that the folder is still empty. It has no existing file that a refused call could damage. Its error text also starts empty in each pass, so a message that is appended looks exactly like a message that replaces the old text.

The vector plot test repeats the same pair of expectations by hand for its two refusals, again in an empty folder. Because err carries over from the first call to the second, replacement is checked there, but only as a side effect. The folder check again comes once at the end, so a leftover would not tell which of the two refusals produced it.

These gaps matter for mistakes that are easy to imagine. Suppose a writer deleted its target whenever it refuses. The field and vector tests would still find an empty folder and pass, although a user's earlier file would be gone. Now suppose a writer opened its target in append mode before checking. Over an existing file the content and the listing stay as they were, so the one-dimensional table would pass, while a fresh path would be left with an empty file.

I therefore put the checks into one function, expectRefused, which takes the case name, the call and the expected message. It makes the call twice in a temporary folder, first with no file at the path and then with "old content" there. After both calls it checks the return value, the message, the folder listing and the content. A second call is safe because the writers keep no state, and the bound input is only read.

For the call itself I use the form that the one-dimensional table already has: a std::function that leaves only the path and the error text open. I give that type the name WriterCall and use it in the table's struct as well. The other way would be a function that takes the writer's arguments directly. That fits badly, because the writers have different parameter lists, and binding them in a lambda is exactly how the table already copes with that.

A shared test fixture would be another option, but it would only move the folder and the error text out of the tests. The expectations would still be written out at each place, and they are the part that has drifted apart. A plain function also leaves the test names and the suite names as they are, so any filter on those names keeps working.

Take the last one-dimensional case, the surface plot on a one-row geometry table. At present it makes one call over "old content" with err at "keep", and it expects the message that number 1 of the selection list has no row in the element geometry table. With the shared function, the same message is expected from a call into an empty folder, where the listing must stay empty. It is then expected again over the existing file, where the listing must be exactly existing.dat and the content "old content".

Take the short first row of the field plot, where the first record is replaced by { 1, 2, 3 }. At present err goes from an empty text to "[write_2D_tecplot_field_file]  Value row 1 holds 3 values, expected at least 4!". If the writer appended its message, that expectation would still hold. With the shared function err starts at "keep", so an appending writer would give "keep" followed by the message, and the comparison would fail.

Each call of the function makes its own TempFolder. The one-dimensional loop now restores the file content before each case so that one damaged file does not spoil the later ones. A separate folder gives the same protection and also covers leftover files under other names. It costs one small folder per refusal, which is negligible for a table of this size.

The expected listing and content are fixed values rather than a snapshot taken before the call. If preparing the old file failed, a snapshot would record the missing file and the comparison would pass without proving anything. For the call without a file the expected content is an empty text, because readFile returns that when a file cannot be read. The listing is what separates a missing file from an empty one, so both checks are needed. They use EXPECT, as today, so one broken case does not stop the others.

Two details need care around the lambdas. In the vector test the call captures d by reference, so the same WriterCall serves both refusals and sees the new m_nums, m_values and m_timePoints in the second one. In the field test the comment on the function pointer says that the lambdas below capture nothing. The loop now has a lambda that captures d, so the comment has to speak of the lambdas in the table instead.

The messages and the inputs stay exactly as they are, and no check is lost: an empty folder and an untouched file are now both required of every case in the three tests. The failure report should name the case and say whether a file existed, because all expectations now fail at the same source lines. For the vector test this means giving its two refusals short names, which they do not have today. The stricter checks should hold with the present writers, since they ask for nothing beyond the rule the writers already promise.

@@ -73,6 +73,38 @@
 /// Two elements side by side in one row.
 const ElementTable TWO_IN_A_ROW = { element(0, 0.05, 0.3, 0, 0), element(1, 0.15, 0.3, 1, 0) };
 
+/// A call of one writer with its input bound; only the path and the error text are left open.
+typedef std::function<bool(const std::string &, std::string &)> WriterCall;
+
+/// Expects that a writer refuses its input: it returns false, the error text becomes exactly the
+/// message, no file appears where there was none, and an existing file keeps its content.
+void expectRefused(const std::string & name, const WriterCall & write, const std::string & message) {
+    // Every case gets a folder of its own, so what one leaves behind cannot make another fail.
+    TempFolder dir;
+    const std::string path = dir.file("existing.dat");
+    // What the folder and the file have to hold after the call. readFile gives an empty text for a
+    // missing file, so the list of names is what tells a missing file from an empty one.
+    std::vector<std::string> files;
+    std::string content;
+    for (bool existing : { false, true }) {
+        if (existing) {
+            files.push_back("existing.dat");
+            content = "old content";
+            test_support::writeFile(path, content);
+        }
+        const std::string where = name + (existing ? ", over an existing file" : ", into an empty folder");
+        // The starting text shows that the message replaces what was in the string and is not
+        // appended to it.
+        std::string err = "keep";
+        EXPECT_FALSE(write(path, err)) << where;
+        EXPECT_EQ(err, message) << where;
+        EXPECT_EQ(readFile(path), content) << where;
+        // Listing the folder also catches a leftover file under another name, which reading the
+        // file back would miss.
+        EXPECT_EQ(dir.entries(), files) << where;
+    }
+}
+
 } // namespace
 
 // --- time series --------------------------------------------------------------
@@ -181,7 +213,7 @@
     // text open. That lets writers with different parameter lists share one table and one loop.
     struct Case {
         const char * name;
-        std::function<bool(const std::string &, std::string &)> write;
+        WriterCall write;
         std::string message;
     };
     const std::vector<Case> cases = {
@@ -264,22 +296,8 @@
                                                         { { 1, 2 }, { 3, 4 } }, "t", "v", false, e); },
           "[write_1D_tecplot_surface_plot_file]  Number 1 of the selection list has no row in the element geometry table!" },
     };
-    TempFolder dir;
-    const std::string path = dir.file("existing.dat");
-    for (const Case & c : cases) {
-        // The content is restored for each case, so a writer that damaged the file would not make
-        // the later cases fail too.
-        test_support::writeFile(path, "old content");
-        // The starting text shows that the message replaces what was in the string and is not
-        // appended to it.
-        std::string err = "keep";
-        EXPECT_FALSE(c.write(path, err)) << c.name;
-        EXPECT_EQ(err, c.message) << c.name;
-        EXPECT_EQ(readFile(path), "old content") << c.name;
-        // Listing the folder also catches a leftover file under another name, which reading the
-        // old file back would miss.
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{ "existing.dat" }) << c.name;
-    }
+    for (const Case & c : cases)
+        expectRefused(c.name, c.write, c.message);
 }
 
 TEST(WriterChecks, StreamFailureNamesTheFileAndTheCause) {
@@ -471,8 +489,8 @@
 }
 
 TEST(TwoDimensionalWriters, FieldPlotChecksMatrixAndSelection) {
-    // A plain function pointer is enough because the lambdas below capture nothing; one with a
-    // capture would not convert.
+    // A plain function pointer is enough because the lambdas in the table capture nothing; one with
+    // a capture would not convert.
     struct Case { const char * name; void (*damage)(Morvena5OutputData &); std::string message; };
     // In the third case element 3 is also missing from the selection, yet the message names number
     // 9: the selection is checked against the geometry before the matrix is checked against the
@@ -489,17 +507,14 @@
         { "short first row", [](Morvena5OutputData & d) { d.m_values.replaceRow(0, { 1, 2, 3 }); },
           "[write_2D_tecplot_field_file]  Value row 1 holds 3 values, expected at least 4!" },
     };
-    TempFolder dir;
     for (const Case & c : cases) {
         // A new block for each case keeps the damage of one from reaching the next.
         Morvena5OutputData d = block2x2();
         c.damage(d);
-        std::string err;
-        EXPECT_FALSE(write_2D_tecplot_field_file(dir.file("x.dat"), d, "t", "v", false, err)) << c.name;
-        EXPECT_EQ(err, c.message) << c.name;
+        expectRefused(c.name, [&](const std::string & p, std::string & e) {
+                          return write_2D_tecplot_field_file(p, d, "t", "v", false, e); },
+                      c.message);
     }
-    // No file existed beforehand, so the folder must still be empty after all the refusals.
-    EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(TwoDimensionalWriters, VectorPlotOfOneSideBetweenTwoElements) {
@@ -576,19 +591,20 @@
     d.m_nums = { 0, 1000000 };
     d.m_timePoints = { 0 };
     d.m_values = { { 2, 3 } };
-    TempFolder dir;
-    std::string err;
-    EXPECT_FALSE(write_2D_vector_tecplot_file(dir.file("v.dat"), d, "t", "q", false, err));
-    EXPECT_EQ(err, "[write_2D_vector_tecplot_file]  Number 1000000 of the selection list has no row in the sides "
-                   "geometry table!");
+    // The record is captured by reference, so the second use of the call sees the changes made to
+    // it in between.
+    const WriterCall write = [&](const std::string & p, std::string & e) {
+        return write_2D_vector_tecplot_file(p, d, "t", "q", false, e); };
+    expectRefused("side number past the table", write,
+                  "[write_2D_vector_tecplot_file]  Number 1000000 of the selection list has no row in the sides "
+                  "geometry table!");
     // Both numbers are valid now, so the call gets as far as the check of the rows. Naming a side
     // twice is not what gets refused: the expected message is about the short second row.
     d.m_nums = { 0, 0 };
     d.m_values = { { 2, 3 }, { 1 } };
     d.m_timePoints = { 0, 1 };
-    EXPECT_FALSE(write_2D_vector_tecplot_file(dir.file("v.dat"), d, "t", "q", false, err));
-    EXPECT_EQ(err, "[write_2D_vector_tecplot_file]  Value row 2 holds 1 values, expected at least 2!");
-    EXPECT_TRUE(dir.entries().empty());
+    expectRefused("short second row", write,
+                  "[write_2D_vector_tecplot_file]  Value row 2 holds 1 values, expected at least 2!");
 }
 
 // --- number text ---------------------------------------------------------------------
